A sheet ignores what happens to its host after it opens. When the host is hidden, for example because its window switches to another page, the sheet stays up and keeps blocking the window. When the host moves to another window, the sheet stays with the old one, and if that window is destroyed, no later sheet opens while the flag stays raised. A sheet should leave the screen with its host and return with it, contents intact, over the host's current window. If it was destroyed meanwhile, it should be made afresh ahead of waiting sheets. Flags must not change, and minimising must not count as hiding.

The event filter's first branch reacts to exactly one event of the host, `QEvent::Show`, and answers it with `sync()`. A host's `Hide` has no branch at all. Opening already depends on the host, because `syncOnce` takes a slot from `waiting_` only when `host_->isVisible()` holds. So visibility decides whether a sheet may appear, but it has no say once the sheet is up.

That gap matters because a sheet is a window of its own. Qt hides ordinary child widgets along with their parent, but it does not treat a child dialog that way. If the host is one page of a larger window and that page is hidden, the sheet stays on screen and its window modality still blocks whatever page replaced the host. `MainView` hangs several model flags on one presenter, so any of its sheets can end up in this position.

The simplest answer would be to close the sheet on `Hide` and build it again on `Show`. I reject that because the presenter has sheets for things like writing, and a rebuilt dialog probably loses what the user has typed. Hiding the existing `QDialog` keeps its contents. It also leaves the flag alone: `hide()` does not emit `finished()`, so the presenter never mistakes it for a user close.

Not every `Hide` should count. Minimising a window can send its widgets a `Hide` marked spontaneous, while Qt still regards those widgets as visible. The window system looks after the sheet in that case, and hiding it from here as well would only interfere. I therefore accept a `Hide` only when `event->spontaneous()` is false. Hiding a whole window does send a non-spontaneous `Hide` to the visible children inside it, so a host nested in that window is covered too.

The return belongs in the host's `Show` branch, directly after `sync()`. I considered putting it in `syncOnce`, with a rule that a raised flag with a hidden sheet reopens it, but that rule is wrong. `QDialog` hides itself and emits `accepted()` before it emits `finished()`. If a slot on `accepted()` changes some other flag, `sync()` runs while the closing sheet is hidden and its flag is still raised, and the sheet would pop back up. Tying the return to the host's `Show` avoids that window.

Running `sync()` first also has a purpose. If the sheet's flag went down, the sheet is closed before anything is brought back. If `sync()` itself opens a new sheet, `isHidden()` is false for it and the extra step does nothing. What remains is precisely the sheet that was put away.

Moving the host between windows falls out of the same mechanism, since Qt hides a visible widget when it is reparented and it then has to be shown again. On that `Show` I compare the sheet's `parentWidget()` with `host_->window()` and reparent the sheet when they differ. The call has to pass `sheet->windowFlags()`, because the one-argument `setParent()` resets the window flags and would embed the dialog as a plain child. Calling `open()` afterwards shows it window-modal over its new parent.

The presenter's event filter has to follow the sheet, otherwise the sheet would not track moves of its new window. I install the filter on the new window and remove it from the old one, with one exception: if the old window is the host itself, its filter must stay, because that is how the next `Show` arrives. For the same reason I drop the window's filter when a sheet closes, both in `closeShown` and in `userClosed`, so that windows a host has passed through are not left filtered behind it. Removing a filter while an event is being delivered is safe in Qt.

One case survives all this. If the host leaves a window while hidden and that window is then destroyed, the sheet is destroyed with it as its child. `shown_` is a `QPointer` and becomes null, but `shownSlot_` keeps its number. Say `shownSlot_` is 0 and `waiting_` holds 1. Today the final condition in `syncOnce` requires `!shownSlot_`, so slot 1 does not open, and slot 0 has no sheet left for the user to close. The presenter stays stuck until something lowers that flag or `replacing()` displaces the slot.

In the new code, `syncOnce` recognises a slot without a sheet, prepends it to `waiting_` and clears `shownSlot_`. In the example `waiting_` becomes 0, 1, and if the host is visible, slot 0 is opened with a fresh sheet while 1 keeps waiting. The check has to come after the `replace_` branch. There, a newly raised flag still displaces the lost slot through `closeShown(true)`, as it does today, whereas an earlier check would let the lost slot jump ahead of the flag that `replacing()` is meant to favour.

The ordinary case with slot 0 shown and slot 1 waiting goes like this. Today, hiding the host changes nothing: the dialog of slot 0 remains visible. With the change the dialog is hidden, `shownSlot_` is still 0, `waiting_` still holds 1 and both flags are still raised. When the host is shown again, the same `QDialog` object reappears. I do not emit `opened` a second time, since listeners probably connect to the sheet there and would end up connected twice.

While a sheet is put away, its old window may still move or resize. Centring a hidden dialog on a window the host may have left is pointless, so I make both centring conditions depend on the sheet being visible. Nothing is lost by that, because the sheet's own `Show` already triggers `centre()`, and by then the parent is the right window.

Tests should pin down that hiding the host hides the sheet, leaves its flag raised and leaves the next slot waiting, and that showing the host brings back the same pointer without another `opened`. A second test should move the host to another window and check the sheet's `parentWidget()`. A third should destroy the old window while the host is hidden outside it, and expect a new sheet for the same slot before the waiting one. Lowering the flag while the host is hidden should mean that no sheet returns, and a spontaneous `QHideEvent` sent to the host should leave the sheet visible.

@@ -5,6 +5,32 @@
 #include <QWidget>
 
 namespace qm {
+
+namespace {
+
+// Whether `event` takes its widget off screen. Minimising a window can send
+// Hide as well, but marked spontaneous: its widgets stay visible to Qt, and
+// the window system looks after their sheet.
+bool leavesScreen(const QEvent* event) {
+    return event->type() == QEvent::Hide && !event->spontaneous();
+}
+
+// Stops `presenter` filtering the window a sheet was on. A host that is its
+// own window keeps its filter: the presenter needs it for the next show.
+void unwatch(QWidget* window, QWidget* host, QObject* presenter) {
+    if (window != host)
+        window->removeEventFilter(presenter);
+}
+
+// Gives a hidden sheet a new window, and `presenter` that window to filter.
+void moveSheet(QDialog* sheet, QWidget* window, QWidget* host, QObject* presenter) {
+    unwatch(sheet->parentWidget(), host, presenter);
+    // Without its flags the dialog would become a plain child in the window.
+    sheet->setParent(window, sheet->windowFlags());
+    window->installEventFilter(presenter);
+}
+
+} // namespace
 
 SheetPresenter::SheetPresenter(QWidget* host) : QObject(host), host_(host) {
     host_->installEventFilter(this);
@@ -25,12 +51,28 @@
 }
 
 bool SheetPresenter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == host_ && event->type() == QEvent::Show)
+    if (watched == host_ && event->type() == QEvent::Show) {
         sync();
+        // A sheet put away with its host comes back as it was left, over the
+        // window the host is in now. This is no part of sync(): a dialog
+        // hides and emits accepted() before finished(), and a flag changed
+        // in between must not open it again.
+        if (shown_ && shown_->isHidden()) {
+            if (shown_->parentWidget() != host_->window())
+                moveSheet(shown_, host_->window(), host_, this);
+            shown_->open();
+        }
+    }
+    // Put away, not closed: hide() emits no finished(), so the flag stays up
+    // and the sheet keeps what the user did in it.
+    if (watched == host_ && leavesScreen(event) && shown_)
+        shown_->hide();
     // A sheet stays centred on its window: the window manager may place the
     // window only after a sheet opened with it, and sheets change height.
-    const bool window = shown_ && watched == shown_->parentWidget();
-    const bool sheet = shown_ && watched == shown_;
+    // One that is put away can wait: its own Show centres it again.
+    const bool onScreen = shown_ && shown_->isVisible();
+    const bool window = onScreen && watched == shown_->parentWidget();
+    const bool sheet = onScreen && watched == shown_;
     if ((window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) ||
         (sheet && (event->type() == QEvent::Show || event->type() == QEvent::Resize)))
         centre();
@@ -85,6 +127,13 @@
     } else {
         waiting_ += raisedNow;
     }
+    // A sheet put away dies with its window when the host has left that window
+    // and it is destroyed. The flag is still up, so the slot gets a new sheet,
+    // ahead of those that wait. A sheet that replaces it has done so above.
+    if (shownSlot_ && !shown_) {
+        waiting_.prepend(*shownSlot_);
+        shownSlot_.reset();
+    }
     if (!shownSlot_ && !waiting_.isEmpty() && host_->isVisible())
         open(waiting_.takeFirst());
 }
@@ -108,6 +157,7 @@
     shown_ = nullptr;
     shownSlot_.reset();
     if (sheet) {
+        unwatch(sheet->parentWidget(), host_, this);
         sheet->reject();
         sheet->deleteLater();
     }
@@ -118,6 +168,7 @@
 void SheetPresenter::userClosed(int slot, QDialog* sheet) {
     if (sheet != shown_)
         return;
+    unwatch(sheet->parentWidget(), host_, this);
     shown_ = nullptr;
     shownSlot_.reset();
     sheet->deleteLater();
